The play order should vary the kinds of figure from one level to the next, but it often does not. Within each band of ten, the leftover figures of the most common kind pile up at the end. The next band then opens without regard to what came just before, so three or more levels of one kind can follow each other. Spread the kinds so that, given the preceding figure, a band repeats a kind back to back as rarely as its mix allows. Keep the bands themselves, and keep each kind running from easiest to hardest inside a band. Some figures will move to other levels.

PlayOrder cuts the score-sorted figures into bands of ten and groups each band into byKind, a map from kind to that kind's figures, easiest first. It then goes round the map, taking one figure from every kind that still has one. The comment there promises that the last figure of one band and the first of the next differ in kind "where it can be helped", but no line carries that out. Nothing remembers what the previous band ended with, and every band starts at the lowest kind value it contains.

There are two causes, and they reinforce each other. Equal turns use up the small kinds first, so a kind with more figures than the rest is left to fill the end of the band alone. The next band then begins with its lowest kind, which may well be the one that has just been repeated.

Take a band of five shapes, two objects and three animals. The Kind enum numbers these 0, 1 and 2, so the present loop gives shape, object, animal, shape, object, animal, shape, animal, shape, shape. If the next band contains any shape, it opens with one, which makes three shapes in a row across the boundary. Yet five shapes among ten figures can be separated completely.

I choose the kind for each place instead of for each round. nextKind takes the kind with the most figures left in the band, leaving out the kind placed last. For the same band at the start of the order, this gives shape, animal, shape, object, shape, animal, shape, object, shape, animal, with no repeat at all. A following band with the same mix starts from last being animal and opens with a shape, so the boundary is clean too. Serving the largest remaining kind first is what prevents the pile-up, because a kind that holds half the band has to be used at every second place.

A smaller remedy would keep the rounds and only change which kind opens a band when it matches the previous figure. That would satisfy the wording of the old comment, but the two shapes at the end of the example band would still stand together, because the rounds themselves produce them. Carrying last across the bands and choosing place by place covers both causes with one rule, so I prefer it.

Some repeats cannot be avoided. When the band has nothing left but the kind placed last, nextKind returns that kind. Three shapes and one object at the start still come out as shape, object, shape, shape. After a band that ended in a shape, the same four become object, shape, shape, shape. Counting the boundary, that is two repeats, the same number as today, and two is the least this mix permits. Each band is also settled without looking ahead, so a band made up of one kind can still follow a figure of that kind.

The rest follows from how the lists are kept. I fill each list from the hard end of the band, so its easiest figure sits at the back and can be removed with pop_back, which preserves the easiest-first order within a kind. A kind is erased once its list is empty, so the loop ends when the map is empty, and nextKind never meets an empty list. Ties go to the lower kind value, which keeps the result deterministic. The initial value of last is -1, which matches no kind. The bands are cut as before, so a figure still stays within nine places of its rank by difficulty.

Figures do change levels, and the clue depends on the level, so the level table and probably some before pictures will differ the next time the generator writes them. A test should pin down the five, two and three mix with no equal neighbours, two such bands in succession with a clean boundary, and a band of a single kind that still places all its figures from easiest to hardest. It should also check that every figure receives exactly one level.

@@ -133,6 +133,23 @@
     case Kind::Path: return "path";
   }
   return "?";
+}
+
+// The figures of one band still to be placed, by kind. Each list has its easiest figure at the
+// back, and a kind with none left is erased.
+using KindLists = std::map<int, std::vector<size_t>>;
+
+// The kind to place after a figure of kind `last`: the one with the most figures left, so that a
+// common kind is not saved up for the end of the band. `last` itself is returned only when no
+// other kind remains. `left` must not be empty.
+KindLists::iterator nextKind(KindLists& left, int last) {
+  auto best = left.end();
+  for (auto it = left.begin(); it != left.end(); ++it) {
+    if (it->first == last) continue;
+    // Of kinds with equally many figures the first one in the map is kept.
+    if (best == left.end() || it->second.size() > best->second.size()) best = it;
+  }
+  return best == left.end() ? left.begin() : best;
 }
 
 // Adds the command name for messages. A false result makes RunGenerate stop writing.
@@ -277,7 +294,8 @@
 }
 
 // The result is indexed like the catalogue, while order, built on the way, is indexed by rank and
-// holds catalogue indices.
+// holds catalogue indices. Two figures of one kind follow each other only where the mix of a band
+// and the figure placed before it leave no way round it.
 std::vector<Placement> PlayOrder(const std::vector<Figure>& catalogue) {
   std::vector<size_t> byScore(catalogue.size());
   for (size_t i = 0; i < byScore.size(); ++i) byScore[i] = i;
@@ -290,27 +308,25 @@
   std::stable_sort(byScore.begin(), byScore.end(), [&](size_t a, size_t b) { return score[a] < score[b]; });
 
   std::vector<size_t> order;
+  // The kind placed last, carried over from one band to the next; -1 is no kind.
+  int last = -1;
   // Kinds are mixed only inside a band, so a figure ends up at most nine places from its rank by
   // difficulty.
   constexpr size_t kBand = 10;
   for (size_t start = 0; start < byScore.size(); start += kBand) {
     const size_t end = std::min(byScore.size(), start + kBand);
-    std::map<int, std::vector<size_t>> byKind;  // each kind's figures, easiest first
-    for (size_t i = start; i < end; ++i) byKind[static_cast<int>(catalogue[byScore[i]].kind)].push_back(byScore[i]);
-    // Kinds take turns; the last figure of one band's turn is not the same
-    // kind as the next one's first where it can be helped.
-    bool any = true;
-    // Each round takes one figure from every kind that still has one, and the first round that
-    // finds none ends the loop. A band of three shapes and one object gives one of each, then the
-    // two remaining shapes in a row.
-    for (size_t round = 0; any; ++round) {
-      any = false;
-      for (auto& [kind, list] : byKind) {
-        if (round < list.size()) {
-          order.push_back(list[round]);
-          any = true;
-        }
-      }
+    KindLists left;
+    // Filled from the hard end of the band, which puts each kind's easiest figure at the back.
+    for (size_t i = end; i > start; --i)
+      left[static_cast<int>(catalogue[byScore[i - 1]].kind)].push_back(byScore[i - 1]);
+    // At the start of the order, a band of three shapes and one object gives shape, object, shape,
+    // shape: the last two have nothing left to part them.
+    while (!left.empty()) {
+      const auto next = nextKind(left, last);
+      last = next->first;
+      order.push_back(next->second.back());
+      next->second.pop_back();
+      if (next->second.empty()) left.erase(next);
     }
   }
   std::vector<Placement> out(catalogue.size());
